The device client hardly tests monitor indexes that have no monitor. The walk asks only Monitor(4), Monitor(-1) and MonSerialNr(7). Those lines also cannot tell a member that succeeds without writing its out-parameter from one that answers 0 or an empty text. Please add a `bounds` request that asks each indexed monitor member for the first index past the reported count, and asks DeviceInfo and those members for -1, -32768 and 32767. Each answer should show the HRESULT and either the value or that nothing was written. The output of the existing requests must stay as it is.

The walk ends with three fixed questions about indexes that should have no monitor: Monitor(4), Monitor(-1) and MonSerialNr(7). They are useful, but they cover two members out of nine that take a monitor index. MonMaxHRes, MonMaxVRes, MonMaxHSize, MonMaxVSize, MonitorRanges, ManufactureYear and ManufactureWeek are not asked there at all. If one of those lacks a range check that Monitor has, these lines say nothing about it.

The second weakness is in how the three lines print. The numeric helper behind the MonSerialNr(7) line starts its out value at 0, and the text helper turns a null BSTR into an empty string. So a member that returns success and forgets to write looks the same as one that deliberately answers 0 or an empty text. For an index with no monitor behind it, that difference is what I most want to know.

The choice of indexes matters as well. With a count of 1, the first index past the last monitor is 1, and none of the three fixed lines asks it. That is the index where an off-by-one comparison shows up, because a check written with the wrong operator lets exactly that index through. Index 4 catches such a mistake only when the count happens to be 4. I therefore take the index from NMonitors rather than fixing it in the client.

At the other end I want the extremes of a short, -32768 and 32767, next to -1. The value -1 finds a missing lower check, while the extremes find index arithmetic that only goes wrong far away from the table. The member code is not something I can judge from this client, so I do not predict what it answers. The client should report the answer faithfully and leave the verdict to whoever reads the lines.

The code already has the right technique in Gated. Its lambdas put a sentinel into the out-parameter, make the call and compare afterwards, which is how it prints "untouched" or "written". The new request needs the same comparison, but it also needs the value, which Gated discards. Copying the three lambdas would leave two sets of sentinels to keep in step, so I move the asking part into AskText and AskNumber and let both requests use them.

Both helpers return an Answer with the HRESULT, the untouched flag and the value as text. Gated keeps its own show lambda and its format string, "gated.%s=0x%08lX|%s", and still chooses between "untouched" and "written". Its text, shortValue and longValue lambdas keep their names and parameters, so the calls that follow them stand as they are. Only the way the answer is obtained moves.

There is one small difference inside the gated path. AskText converts a written BSTR to narrow text before freeing it, whereas Gated today only frees it. SysFreeString already requires a valid BSTR or null, so the conversion demands nothing new from a member. Null is handled separately, because a member that wrote null still counts as having written, and the sentinel address is neither read nor freed.

I considered extending the walk instead of adding a request. That would put new lines into output that something probably already reads, and it would send unusual indexes to the component in every existing run. If a member misbehaves badly on such an index, the process could even end before later requests are served. A separate `bounds` request keeps that risk with the runs that ask for it, and the walk only gains a comment that points there.

For the output I follow the shape that gated uses, with the index after the member name. Suppose ManufactureYear refuses index -1 with E_INVALIDARG and leaves the out value alone. The new line then reads "bounds.ManufactureYear(-1)=0x80070057|untouched". Today no request shows that case at all, because the word `bounds` falls through to the last branch in main and prints "bounds=!unknown".

A second example shows the ambiguity going away. If MonSerialNr returns S_OK for index 7 without writing, the walk prints "MonSerialNr(7)=0", and it prints the same when the member really writes 0. When the same two behaviours meet index 32767 under the new request, the first gives "bounds.MonSerialNr(32767)=0x00000000|untouched" and the second gives "bounds.MonSerialNr(32767)=0x00000000|0". The reader no longer has to guess.

Text needs similar care, since null and an empty string are different answers from a COM getter. AskText puts real text in double quotes and writes null without quotes, so an empty string appears as two quote characters. Numbers are printed in decimal, including the serial number, because here I care whether a value was written more than how a serial is usually displayed. The comment at the top of the source states these conventions.

NMonitors itself can fail, and then there is no first index past the end. Treating the failure as a count of 0 would ask index 0, which may well be a real monitor, and the line would be misleading. So Bounds prints the failure as "bounds.NMonitors=!0x…" and skips only that index, while the three fixed indexes are still asked. When the call succeeds, the count is printed, so a reader can see which index is the first one outside.

DeviceInfo gets only the three fixed indexes. It has no matching count to read, and the walk already goes forward until DeviceInfo stops answering, so the first index past the last device is covered there. The sentinel adds something here too, because an untouched found flag shows apart from a written 0. One limit remains from Gated: a number member that really answered -12345 would show as untouched, and the comment on kNumberSentinel says so.

A test that uses this request should pin a few things. The index after "bounds.Monitor(" in the first group should equal the printed count, each of the nine monitor members should appear for every index asked, and DeviceInfo should appear for -1, -32768 and 32767. The HRESULTs and written values should be settled from the component's intended behaviour before they become expectations. The gated lines should also be compared with what they print now, since their asking code moves.

@@ -17,11 +17,17 @@
 //              "gated.<member>=<HRESULT>|untouched" or "...|written" (the out-parameter kept or
 //              not). With --ask as the first argument after the path, the consent gate is not
 //              opened in advance, so each call meets the prompt.
+//   bounds     DeviceInfo and the monitor members for the indexes -1, -32768 and 32767, and the
+//              monitor members also for the first index past the count, which is printed as
+//              "bounds.NMonitors=<count>". Each answer is printed as
+//              "bounds.<member>(<index>)=<HRESULT>|<value>" or "...|untouched", with text in
+//              double quotes, a null BSTR as null and numbers in decimal.
 #include <windows.h>
 #include <oleauto.h>
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +79,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<long>(value));
     return buffer;
+}
+
+// The start value of a number's out-parameter. A member that really answered -12345 would show as
+// untouched.
+constexpr short kNumberSentinel = -12345;
+
+// One call as the gated and bounds requests report it. The value is text for printing and means
+// nothing when untouched is set.
+struct Answer {
+    HRESULT hr;
+    bool untouched;
+    std::string value;
+};
+
+// Text is put in double quotes, so an empty string and a null BSTR differ.
+template <class Call>
+Answer AskText(Call call) {
+    // Only an address to compare with, not an allocated string: it must not be read or passed to
+    // SysFreeString.
+    static BSTR const kBstrSentinel = reinterpret_cast<BSTR>(static_cast<UINT_PTR>(0x5EA1ED00));
+    BSTR v = kBstrSentinel;
+    const HRESULT hr = call(&v);
+    if (v == kBstrSentinel) return {hr, true, std::string()};
+    // A member that wrote null counts as "written"; SysFreeString accepts null.
+    Answer answer = {hr, false, v ? "\"" + Narrow(v) + "\"" : std::string("null")};
+    SysFreeString(v);
+    return answer;
+}
+
+// T is the type the member writes, short or LONG.
+template <class T, class Call>
+Answer AskNumber(Call call) {
+    T v = kNumberSentinel;
+    const HRESULT hr = call(&v);
+    return {hr, v == kNumberSentinel, std::to_string(v)};
 }
 
 // The device getters take no index: record() reads what the object holds after the latest
@@ -135,7 +176,8 @@
         std::printf("monitor.%d=%s\n", i, line.c_str());
     }
     // These fixed indexes are asked whatever NMonitors answered, so the lines appear even when the
-    // loop above printed nothing.
+    // loop above printed nothing. A call that succeeds without writing looks like a 0 or an empty
+    // text here; the bounds request tells these apart and asks the other monitor members too.
     std::printf("Monitor(4)=%s\n", Text([&](BSTR* v) { return sys->get_Monitor(4, v); }).c_str());
     std::printf("Monitor(-1)=%s\n", Text([&](BSTR* v) { return sys->get_Monitor(-1, v); }).c_str());
     std::printf("MonSerialNr(7)=%s\n", Number<LONG>([&](LONG* v) { return sys->get_MonSerialNr(7, v); }).c_str());
@@ -181,32 +223,15 @@
 }
 
 void Gated(Isys* sys) {
-    // Only an address to compare with, not an allocated string: it must not be read or passed to
-    // SysFreeString.
-    static BSTR const kBstrSentinel = reinterpret_cast<BSTR>(static_cast<UINT_PTR>(0x5EA1ED00));
-    // Prints the plain HRESULT for success too (0x00000000), without the "!" the other requests
-    // use for failures.
-    auto show = [](const char* member, HRESULT hr, bool untouched) {
-        std::printf("gated.%s=0x%08lX|%s\n", member, static_cast<unsigned long>(hr), untouched ? "untouched" : "written");
+    // Prints the plain HRESULT for success too (0x00000000), without the "!" that walk uses for
+    // failures.
+    auto show = [](const char* member, const Answer& answer) {
+        std::printf("gated.%s=0x%08lX|%s\n", member, static_cast<unsigned long>(answer.hr),
+                    answer.untouched ? "untouched" : "written");
     };
-    auto text = [&](const char* member, auto call) {
-        BSTR v = kBstrSentinel;
-        const HRESULT hr = call(&v);
-        show(member, hr, v == kBstrSentinel);
-        // A member that wrote null counts as "written"; SysFreeString accepts null.
-        if (v != kBstrSentinel) SysFreeString(v);
-    };
-    // A member that really answered -12345 would show as untouched; the same holds for longValue.
-    auto shortValue = [&](const char* member, auto call) {
-        short v = -12345;
-        const HRESULT hr = call(&v);
-        show(member, hr, v == -12345);
-    };
-    auto longValue = [&](const char* member, auto call) {
-        LONG v = -12345;
-        const HRESULT hr = call(&v);
-        show(member, hr, v == -12345);
-    };
+    auto text = [&](const char* member, auto call) { show(member, AskText(call)); };
+    auto shortValue = [&](const char* member, auto call) { show(member, AskNumber<short>(call)); };
+    auto longValue = [&](const char* member, auto call) { show(member, AskNumber<LONG>(call)); };
     // Comes first because the device getters below depend on the device it selects.
     shortValue("DeviceInfo", [&](short* v) { return sys->DeviceInfo(0, v); });
     text("DeviceClass", [&](BSTR* v) { return sys->get_DeviceClass(v); });
@@ -234,6 +259,40 @@
     }
 }
 
+void Bounds(Isys* sys) {
+    // The plain HRESULT, as in Gated.
+    auto show = [](const char* member, short index, const Answer& answer) {
+        std::printf("bounds.%s(%d)=0x%08lX|%s\n", member, index, static_cast<unsigned long>(answer.hr),
+                    answer.untouched ? "untouched" : answer.value.c_str());
+    };
+    auto monitor = [&](short i) {
+        show("Monitor", i, AskText([&](BSTR* v) { return sys->get_Monitor(i, v); }));
+        show("MonMaxHRes", i, AskNumber<short>([&](short* v) { return sys->get_MonMaxHRes(i, v); }));
+        show("MonMaxVRes", i, AskNumber<short>([&](short* v) { return sys->get_MonMaxVRes(i, v); }));
+        show("MonMaxHSize", i, AskNumber<short>([&](short* v) { return sys->get_MonMaxHSize(i, v); }));
+        show("MonMaxVSize", i, AskNumber<short>([&](short* v) { return sys->get_MonMaxVSize(i, v); }));
+        show("MonitorRanges", i, AskText([&](BSTR* v) { return sys->get_MonitorRanges(i, v); }));
+        show("ManufactureYear", i, AskNumber<short>([&](short* v) { return sys->get_ManufactureYear(i, v); }));
+        show("ManufactureWeek", i, AskNumber<short>([&](short* v) { return sys->get_ManufactureWeek(i, v); }));
+        show("MonSerialNr", i, AskNumber<LONG>([&](LONG* v) { return sys->get_MonSerialNr(i, v); }));
+    };
+    short count = 0;
+    const HRESULT hr = sys->get_NMonitors(&count);
+    // Without a count the first index past the end is unknown, and index 0 may be a real monitor.
+    if (FAILED(hr)) {
+        std::printf("bounds.NMonitors=%s\n", Hr(hr).c_str());
+    } else {
+        std::printf("bounds.NMonitors=%d\n", count);
+        monitor(count);
+    }
+    // The first index past the last device is where the walk ends, so DeviceInfo gets only these.
+    const short outside[] = {-1, SHRT_MIN, SHRT_MAX};
+    for (const short i : outside) {
+        show("DeviceInfo", i, AskNumber<short>([&](short* v) { return sys->DeviceInfo(i, v); }));
+        monitor(i);
+    }
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage and 4 when the component cannot be loaded or the object created,
@@ -268,6 +327,8 @@
             Gated(sys);
         else if (request == "setupapi")
             ListSetupApi();
+        else if (request == "bounds")
+            Bounds(sys);
         else
             std::printf("%s=!unknown\n", request.c_str());
     }
